When a miniport leaves data-range intersection to the port, the port's answer can contradict itself. If the pin's range has a wildcard major format or subformat, the null GUID is copied into the returned format. The format tag is always PCM, even when the subformat says otherwise, such as IEEE float.

A client needs a concrete format it can use to open a pin. The returned GUIDs should name the real type, and the tag should agree with the subformat. A subformat that no wave format tag can express should count as no match instead of being reported as PCM.

DefaultIntersection is the port's own answer for a pair of ranges when the miniport's DataRangeIntersection returns STATUS_NOT_IMPLEMENTED. It copies both ranges into KSDATARANGE_AUDIO locals, requires the pin's specifier to be KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, and builds a KSDATAFORMAT_WAVEFORMATEX. The numeric fields come from both sides, but the identity of the format does not. The first sizeof(KSDATAFORMAT) bytes are copied from pinRange, and wFormatTag is set to WAVE_FORMAT_PCM in every case.

Two things go wrong. The copied GUIDs belong to a range, and in a range GUID_NULL is a wildcard that accepts any value in that position. The result is a concrete format, where a null subformat names nothing. The fixed tag is also only right when the subformat is PCM, and nothing in the function checks that it is.

Take a pin range with the WAVEFORMATEX specifier, the audio major format and a null SubFormat, and a client range with the PCM subformat. Let both allow 2 channels, 16 bits and 48000 Hz. Today the answer has the right numbers and wFormatTag 1, but its SubFormat is all zeros. With the new lines the pin's null gives way to the client's GUID, so SubFormat is 00000001-0000-0010-8000-00AA00389B71 and the tag is still 1.

Now let both ranges name IEEE float, 00000003-0000-0010-8000-00AA00389B71, with 32 bits. Today SubFormat says float while wFormatTag says 1, so a client that trusts the tag would treat float samples as integers. With the new lines the tag is 3 and both fields describe the same encoding. The rate, channel and bit fields come from the same bounds as before.

For the GUIDs I settle each of the two positions separately. The pin's GUID is used if it is not null, otherwise the client's, and otherwise a default. Preferring the pin keeps the answer as it is for every pin that already names its types. When the pair is compatible and neither side is null, the two are equal, so the order only matters for wildcards. If both sides are null, audio and PCM are the natural defaults, because the specifier already says that the format is a WAVEFORMATEX.

For the tag I considered simply refusing every subformat except PCM. That would be short, but it would withdraw answers that pins with float or S/PDIF-style subformats get today, when only the tag in them is wrong. The wave subformats form a GUID family whose first ULONG is the format tag and whose other 12 bytes are fixed. The tag can therefore be read from the subformat itself, without a table of known encodings that somebody would have to extend.

Some subformats fall outside that family, or have a first ULONG of zero or above 0xFFFF. wFormatTag is a WORD, and a plain WAVEFORMATEX has no other place to name the encoding, so no correct answer exists in this structure. STATUS_NO_MATCH fits, because the function already returns it when the specifier is not the WAVEFORMATEX one. This is a visible difference: such a pair gets a format labelled PCM today and will get no format from the port. A miniport that supports such an encoding can still build the format in its own DataRangeIntersection.

I leave the specifier rule alone. The specifier tells how the bytes after the 64-byte header are laid out, and the function reads the pin's bytes as KSDATARANGE_AUDIO. Requiring the pin to name WAVEFORMATEX is therefore sensible, and a null there is a different question from a null major format or subformat. It also means the specifier copied from the pin range is always concrete, so the copy can stay for that field, and I only overwrite the other two GUIDs after it.

The new check belongs directly after the specifier check, before the bounds are computed and before the buffer size is looked at. A size query with valueSize 0 then gets STATUS_NO_MATCH for an inexpressible subformat, just as a call with a full buffer does. If the check came later, a client could be told a size first and be refused when it returns with a buffer of that size.

The block size is still computed from channels and whole bytes per sample. That is correct for PCM and float, and it should also suit compressed audio carried in S/PDIF frames. For other compressed encodings the numbers are no better or worse than today's, and a miniport offering those probably answers the intersection itself, since only it knows the framing. I do not want to guess at that here.

Three comments become false or incomplete and need rewording. The one above the function describes only the numeric choice, the one at the copy from pinRange says the pin range's GUIDs are kept, and the one at the STATUS_NOT_IMPLEMENTED branch calls this the port's PCM intersection. I build the GUIDs from a small constexpr function instead of relying on named constants for the audio type and the PCM subformat. One definition of the fixed 12 bytes then serves both the defaults and the family check.

A test should use a miniport that returns STATUS_NOT_IMPLEMENTED and check the whole returned header as well as the numbers. Useful cases are a wildcard subformat on the pin only, on both sides, and on the client only, each expecting the PCM GUID with tag 1 when the named side is PCM. A wildcard major format on the pin should yield the client's major format. A float pair should give tag 3, and a subformat outside the family should give STATUS_NO_MATCH both with a full buffer and with a zero-size one. A plain PCM pair should keep the answer it gets now.

@@ -25,6 +25,38 @@
 bool RangeCompatible(const KSDATARANGE& a, const KSDATARANGE& b) {
   return GuidMatches(a.MajorFormat, b.MajorFormat) && GuidMatches(a.SubFormat, b.SubFormat) &&
          GuidMatches(a.Specifier, b.Specifier);
+}
+
+// A GUID of the media type family, which holds the audio major format and the wave subformats: the
+// id comes first and the other 12 bytes are fixed. For example, id 1 (WAVE_FORMAT_PCM) gives the
+// PCM subformat 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID MediaGuid(ULONG id) {
+  return GUID{id, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The id of the audio major format in that family: the characters "auds", lowest byte first.
+constexpr ULONG kAudioTypeId = 0x73647561;
+
+// The GUID a concrete format takes from two compatible ranges: the first one that is not a
+// wildcard, or the fallback when both are.
+GUID ConcreteGuid(const GUID& a, const GUID& b, const GUID& fallback) {
+  if (!IsEqualGUID(a, GUID_NULL)) return a;
+  if (!IsEqualGUID(b, GUID_NULL)) return b;
+  return fallback;
+}
+
+// The wave format tag a subformat stands for, e.g. 3 for IEEE float. Nothing for a subformat
+// outside the media type family or with an id that is no tag, as a plain WAVEFORMATEX cannot
+// express it.
+std::optional<WORD> FormatTagOf(const GUID& subFormat) {
+  // The id is the GUID's first ULONG.
+  ULONG id;
+  std::memcpy(&id, &subFormat, sizeof(id));
+  // wFormatTag is a WORD, and tag 0 means an unknown format.
+  if (id == 0 || id > 0xFFFF) return std::nullopt;
+  const GUID expected = MediaGuid(id);
+  if (!IsEqualGUID(subFormat, expected)) return std::nullopt;
+  return static_cast<WORD>(id);
 }
 
 // Answers a GET whose value is a KSMULTIPLE_ITEM list, with the KS rules for sized
@@ -103,7 +135,9 @@
 }
 
 // Intersection of two audio ranges when the miniport leaves it to the port: the largest
-// channel count, rate and sample size both allow, as a KSDATAFORMAT_WAVEFORMATEX.
+// channel count, rate and sample size both allow, as a KSDATAFORMAT_WAVEFORMATEX. The
+// result is a concrete format: wildcards in the ranges are resolved, and the format tag
+// is the one of the subformat. A subformat without a tag is no match.
 NTSTATUS DefaultIntersection(const BYTE* client, ULONG clientSize, const KSDATARANGE* pinRange, void* value,
                              ULONG valueSize, ULONG* resultSize) {
   // Both sides must carry the full KSDATARANGE_AUDIO, or there is nothing to intersect.
@@ -114,6 +148,15 @@
   std::memcpy(&a, client, sizeof(a));
   std::memcpy(&b, pinRange, sizeof(b));
   if (!IsEqualGUID(b.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return STATUS_NO_MATCH;
+  // The pin's GUIDs come first, the client's replace wildcards among them, and a wildcard on both
+  // sides becomes PCM audio.
+  const GUID majorFormat =
+      ConcreteGuid(b.DataRange.MajorFormat, a.DataRange.MajorFormat, MediaGuid(kAudioTypeId));
+  const GUID subFormat =
+      ConcreteGuid(b.DataRange.SubFormat, a.DataRange.SubFormat, MediaGuid(WAVE_FORMAT_PCM));
+  // Checked before the buffer size, so a size query is refused just like the full request.
+  const std::optional<WORD> formatTag = FormatTagOf(subFormat);
+  if (!formatTag) return STATUS_NO_MATCH;
   // Each bound is the tighter of the two. For example, client 8000–48000 Hz, 8–24 bits, 2 channels
   // against pin 44100–96000 Hz, 16–32 bits, 8 channels gives rates 44100–48000, bits 16–24 and 2
   // channels. The result is then 2 channels at 48000 Hz with 24 bits.
@@ -132,13 +175,17 @@
   if (valueSize == 0) return STATUS_BUFFER_OVERFLOW;
   if (valueSize < sizeof(KSDATAFORMAT_WAVEFORMATEX)) return STATUS_BUFFER_TOO_SMALL;
   KSDATAFORMAT_WAVEFORMATEX format{};
-  // The pin range's GUIDs are kept; FormatSize, Flags and SampleSize copied with them are
+  // The pin range's specifier is kept, as it was checked above. Its other two GUIDs may be
+  // wildcards, and its FormatSize, Flags and SampleSize describe a range, so all of these are
   // overwritten below.
   std::memcpy(&format.DataFormat, pinRange, sizeof(KSDATAFORMAT));
   format.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEX);
   format.DataFormat.Flags = 0;
+  format.DataFormat.MajorFormat = majorFormat;
+  format.DataFormat.SubFormat = subFormat;
   WAVEFORMATEX& w = format.WaveFormatEx;
-  w.wFormatTag = WAVE_FORMAT_PCM;
+  // The tag and SubFormat name the same encoding, whichever of them a client reads.
+  w.wFormatTag = *formatTag;
   w.nChannels = static_cast<WORD>(channels);
   w.nSamplesPerSec = maxRate;
   w.wBitsPerSample = static_cast<WORD>(maxBits);
@@ -495,7 +542,8 @@
       NTSTATUS status = miniport->DataRangeIntersection(pinId, reinterpret_cast<PKSDATARANGE>(range.data()),
                                                         const_cast<PKSDATARANGE>(pinRange), valueSize, result.get(),
                                                         &resultSize);
-      // STATUS_NOT_IMPLEMENTED means the miniport leaves this pair to the port's PCM intersection.
+      // STATUS_NOT_IMPLEMENTED means the miniport leaves this pair to the port's own intersection,
+      // which answers STATUS_NO_MATCH for a subformat that has no wave format tag.
       if (status == STATUS_NOT_IMPLEMENTED)
         status = DefaultIntersection(range.data(), static_cast<ULONG>(range.size()), pinRange, result.get(),
                                      valueSize, &resultSize);
